Switching the Fn remap is handled less carefully than the other changes to the hotkey listener. While the shortcut recorder is open, it can put the remap back under the keys being recorded. When the listener rejects the new source, the failure is only logged, and the new setting stays with a listener that did not follow it.

Refuse the switch while the recorder is open. After a failure, go back to the stored setting, or stop the listener and release the key if that fails too. Tell the user about each refusal, failure or unfollowed request. Recording mode and shortcut changes must keep their present results and texts.

Three functions move the hotkey listener: applyRecordingMode(), applyShortcut() and toggleFnRemap(). The first two treat a failure as something to clean up. They stop the listener, call restore() on the remap coordinator and return a text that says the input listener could not start. toggleFnRemap() catches the exception from switchSource(), logs it and carries on to its final log line as if the switch had worked.

That leaves two parts of the program disagreeing. setEnabled() has already run with the new value, so the setting and the remap have moved, while the listener may still be on the old source or on none. The Fn key then no longer delivers what the listener waits for. The user only notices that dictation does not start, because the explanation is in the log.

Take a started coordinator with an active remap, and a switchSource() that throws. Under the present lines `on` is true, setEnabled(false) takes the remap out, the exception is logged, and the last line says "fn remap off". The setting stays off and nothing appears on the pill. Under the new lines `stored` is true and `wanted` is false. The first attempt fails, a second one calls setEnabled(true) and switches the listener back, and the pill says that the setting could not be changed and that dictation works as before.

The second gap concerns the recorder sheet. changeShortcut() calls restore() before it opens the sheet, because the sheet would otherwise meet the remapped key. applyRecordingMode() returns a refusal while shortcutSheet is set, but toggleFnRemap() does not look at it. With no saved shortcut and the coordinator started, isActive() is false after that restore(), so `on` is false and setEnabled(true) applies the remap again in the middle of the recording. With the new check the same call ends in a refusal on the pill, before setEnabled() is reached.

I considered remembering a switch requested during the recording and applying it when the sheet closes. That needs state that outlives the call, which means a new member in the delegate's header, and the user would see nothing happen at first. A refusal matches what applyRecordingMode() already does in the same situation. The sheet is window-modal on the settings window, so the case is probably rare, but the rule belongs in the function and should not depend on which control calls it.

The value to go back to needs care. It is tempting to use `on`, but for a started coordinator that is isActive(), which is not the same as the saved preference. When another instance holds the display's key map, the setting can be on while the remap is inactive. Going back to `on` would then save false over a stored true. So I read FnRemapCoordinator::isEnabled() before anything changes and go back to that value.

Going back can fail too, for the same reason as the first attempt. In that case the safe state is the one the other two functions already use: the listener is stopped and the Fn key is released. I also clear inputStarted there, as applyRecordingMode() does, so that the flag does not claim a running input and a later input start can try again. The pill says in this case that the listener is stopped and points to Accessibility access.

setEnabled() itself currently runs outside the try block. The comment in applyRecordingMode() says that starting the remap may throw, and setEnabled() probably shares that path once the coordinator has started. I therefore put it inside the guarded step together with switchSource(). An exception from either one then leads to the same return to the stored setting and no longer escapes to the caller.

A failed switch may leave the listener stopped, so the guarded step also calls start(), but only when inputStarted is true. HotkeyService documents start() as doing nothing when it is already started, so a healthy listener is not disturbed. When input has not started yet, for example because access is missing, switching the remap must not start the listener early. The condition keeps that as it is today.

There is also the case where nothing throws but the coordinator does not do what was asked. The present code reads isActive() back for the log, so the log is honest, but the user is not told. I compare isActive() with `wanted` and show a message in each direction: the key could not be remapped, or it could not be put back. I leave the saved setting as requested there, because the listener has taken the source that the coordinator returned and the two agree.

Before the coordinator has started, isActive() is false whatever the setting says. Switching a stored off to on at that point logs "fn remap off" today, which contradicts what was just saved. setEnabled() only stores the preference then, so the log line should give the stored choice and say that it applies once input starts. Comparing isActive() with `wanted` would raise a false failure in this state, so this case has to return first.

With a third function needing the same cleanup, I prefer to share it over writing it a third time. One helper chooses the source, switches the listener and starts it, for both the recording mode and the shortcut. Another stops the listener, optionally puts a recording mode back, and restores the Fn key last, which is the order applyRecordingMode() has now. inputStarted stays with the callers: applyRecordingMode() sets it in both outcomes, whereas applyShortcut() does not touch it, and merging that would change behaviour while the recorder is still open.

The returned texts of applyRecordingMode() and applyShortcut() have to stay exactly as they are. The settings window takes the first one as its reason to keep the old value, and an input test compares the result of applyRecordingMode() directly. The log text "hotkey not restarted" and the line that names the new hotkey source also stay. A saved shortcut still makes toggleFnRemap() return silently, before the recorder check, since the listener does not use the remap in that case.

Tests should pin down the toggle above all. With a keyboard that rejects the first switch and accepts the second, the stored setting should be unchanged, the remap should be back in its former state, and the pill should carry a message. When both attempts fail, the listener should be stopped, the remap released and inputStarted false. With the recorder open, neither the setting nor the remap should move. A last case should store true over a stored false before the coordinator has started and check that the listener is not started by it.

@@ -1,7 +1,8 @@
 // What the delegate does when a setting that a running component depends on
 // changes: the recording mode restarts the hotkey listener (putting the Fn
-// key back when that fails), the Fn remap switches the listener's source, and
-// quieting other audio switched off ends the muting at once. Also the
+// key back when that fails), the Fn remap switches the listener's source (going
+// back to the stored setting when the listener cannot follow), and quieting
+// other audio switched off ends the muting at once. Also the
 // automation URLs and the library files opened in the desktop's editor.
 
 #include "Support/Async/Spawn.hpp"
@@ -110,6 +111,60 @@
     return prefs::recordingMode(defaults) == "toggle" ? RecordingMode::toggle : RecordingMode::hold;
 }
 
+// Puts the listener on the shortcut, or on the remap's key when there is none, and starts it; with
+// a mode, the recording mode changes along with the source. False, with the error logged, when a
+// step throws. The delegate must have a listener.
+bool putListenerInService(AppDelegate& delegate, const std::optional<DictationShortcut>& shortcut,
+                          std::optional<RecordingMode> mode) {
+    HotkeyService& listener = *delegate.hotkeyService;
+    try {
+        // A saved shortcut is listened for directly. Without one the source comes from starting
+        // the Fn remap, which may throw and is therefore inside the try.
+        const HotkeySource source =
+            shortcut ? HotkeySource::shortcut(*shortcut) : delegate.remapCoordinator->start();
+        if (mode)
+            listener.switchRecordingMode(*mode, source);
+        else
+            listener.switchSource(source);
+        listener.start();
+        return true;
+    } catch (...) {
+        hotkeyLogger()->error("hotkey not restarted: {}", errorDescription(std::current_exception()));
+        return false;
+    }
+}
+
+// The end of a change that failed, whatever step it failed at: the listener is stopped first, so
+// that a given mode is put back on one that is not running. The Fn key is restored last, once
+// nothing listens for its replacement. inputStarted is left to the caller.
+void takeListenerOutOfService(AppDelegate& delegate, std::optional<RecordingMode> mode) {
+    if (delegate.hotkeyService) {
+        delegate.hotkeyService->stop();
+        try {
+            if (mode) delegate.hotkeyService->switchRecordingMode(*mode);
+        } catch (...) {
+            // Stopped either way; the next input start tries again.
+        }
+    }
+    if (delegate.remapCoordinator) delegate.remapCoordinator->restore();
+}
+
+// Stores and applies the remap setting and moves the listener, if any, to the source that follows
+// from it. False, with the error logged, when a step throws; the setting may have changed by then.
+bool switchFnRemap(AppDelegate& delegate, bool enabled) {
+    try {
+        const HotkeySource source = delegate.remapCoordinator->setEnabled(enabled);
+        if (!delegate.hotkeyService) return true;
+        delegate.hotkeyService->switchSource(source);
+        // Nothing for a running listener; one that an earlier failed switch stopped runs again.
+        if (delegate.inputStarted) delegate.hotkeyService->start();
+        return true;
+    } catch (...) {
+        hotkeyLogger()->error("hotkey source switch failed: {}", errorDescription(std::current_exception()));
+        return false;
+    }
+}
+
 }  // namespace
 
 // Returns none when the mode is in force, or a text for the user when it is not. The mode is not
@@ -121,27 +176,9 @@
     if (!hotkeyService) return std::nullopt;  // input starts with the stored mode
     const Preferences& defaults = *environment_.services.defaults;
     const auto shortcut = DictationShortcut::load(defaults);
-    try {
-        // A saved shortcut is listened for directly. Without one the source comes from starting
-        // the Fn remap, which may throw and is therefore inside the try.
-        const HotkeySource source = shortcut ? HotkeySource::shortcut(*shortcut) : remapCoordinator->start();
-        hotkeyService->switchRecordingMode(mode, source);
-        hotkeyService->start();
-        inputStarted = true;
-        return std::nullopt;
-    } catch (...) {
-        hotkeyLogger()->error("hotkey not restarted: {}", errorDescription(std::current_exception()));
-    }
-    // Stops first, whatever step failed, so that the stored mode is put back on a listener that is
-    // not running. The Fn key is restored last, once nothing listens for its replacement.
-    hotkeyService->stop();
-    inputStarted = false;
-    try {
-        hotkeyService->switchRecordingMode(storedRecordingMode(defaults));
-    } catch (...) {
-        // Stopped either way; the next input start tries again.
-    }
-    remapCoordinator->restore();
+    inputStarted = putListenerInService(*this, shortcut, mode);
+    if (inputStarted) return std::nullopt;
+    takeListenerOutOfService(*this, storedRecordingMode(defaults));
     return "The input listener could not start. Check Accessibility access, then try again. Your previous "
            "recording behavior is still saved.";
 }
@@ -150,21 +187,35 @@
     const Preferences& defaults = *environment_.services.defaults;
     // With a saved shortcut the listener does not use the remap, so there is nothing to toggle.
     if (!remapCoordinator || DictationShortcut::load(defaults)) return;
+    // changeShortcut() has undone the remap; applying it here would put the remapped key under the
+    // keys being recorded.
+    if (shortcutSheet) return showPillRefusal("Finish changing the shortcut before changing the Fn key.");
     // Before the coordinator has started, the stored setting stands for its state: not started
     // with the setting on counts as on, and the call below switches it off.
-    const bool on = remapCoordinator->started() ? remapCoordinator->isActive()
-                                                : FnRemapCoordinator::isEnabled(defaults);
-    const HotkeySource source = remapCoordinator->setEnabled(!on);
-    if (hotkeyService) {
-        try {
-            hotkeyService->switchSource(source);
-        } catch (...) {
-            hotkeyLogger()->error("hotkey source switch failed: {}", errorDescription(std::current_exception()));
-        }
+    const bool stored = FnRemapCoordinator::isEnabled(defaults);
+    const bool wanted = !(remapCoordinator->started() ? remapCoordinator->isActive() : stored);
+    if (!switchFnRemap(*this, wanted)) {
+        // Back to the stored setting, not to the former state: the two differ when the setting is
+        // on but the remap could not be applied.
+        if (switchFnRemap(*this, stored))
+            return showPillRefusal("The Fn key setting could not be changed. Dictation works as before.");
+        takeListenerOutOfService(*this, std::nullopt);
+        inputStarted = false;
+        return showPillRefusal("The Fn key setting could not be changed, and the input listener is stopped. "
+                               "Check Accessibility access.");
+    }
+    if (!remapCoordinator->started()) {
+        // Only the setting is stored so far, so there is no state to read back yet.
+        hotkeyLogger()->info("fn remap {} once input starts", wanted ? "on" : "off");
+        return;
     }
     // Reads the state back instead of logging the wish, so the line is right even when the
     // coordinator did not follow the request.
-    hotkeyLogger()->info("fn remap {}", remapCoordinator->isActive() ? "on" : "off");
+    const bool active = remapCoordinator->isActive();
+    hotkeyLogger()->info("fn remap {}", active ? "on" : "off");
+    if (active == wanted) return;
+    showPillRefusal(active ? "The Fn key could not be put back. Try again."
+                           : "The Fn key could not be remapped. The listener uses the Fn key itself.");
 }
 
 // Takes the hotkey input out of service, then shows the recorder sheet. Whatever way the sheet
@@ -177,8 +228,9 @@
     }
     if (dictation && dictation->phase() != DictationController::Phase::idle)
         return showPillRefusal("Finish or cancel this dictation before changing its shortcut");
-    // The remap has to be undone before recording, or the sheet would meet the remapped key. When
-    // that fails the listener has not been touched yet and goes on as before.
+    // The remap has to be undone before recording, or the sheet would meet the remapped key;
+    // toggleFnRemap() refuses to bring it back while the sheet is open. When undoing it fails the
+    // listener has not been touched yet and goes on as before.
     if (remapCoordinator && !remapCoordinator->restore())
         return showPillRefusal("F13 could not be restored. Try changing the shortcut again.");
     // Both ways a shortcut can arrive are shut, so keys pressed for the recording do not also
@@ -225,18 +277,13 @@
     // Only a real shortcut needs the remap undone first. Going back to the F13 key needs it
     // running, which start() below sees to.
     if (shortcut && remapCoordinator && !remapCoordinator->restore()) return "F13 could not be restored. Try again.";
-    try {
-        hotkeyService->switchSource(shortcut ? HotkeySource::shortcut(*shortcut) : remapCoordinator->start());
-        hotkeyService->start();
+    if (putListenerInService(*this, shortcut, std::nullopt)) {
         hotkeyLogger()->info("hotkey source {}", shortcut ? shortcut->displayName() : std::string("the F13 key"));
         return std::nullopt;
-    } catch (...) {
-        hotkeyLogger()->error("hotkey not restarted: {}", errorDescription(std::current_exception()));
     }
     // The switch may have worked and only the start failed, so the listener is stopped and the
-    // remap undone in either case.
-    hotkeyService->stop();
-    if (remapCoordinator) remapCoordinator->restore();
+    // remap undone in either case. The recording mode was not touched and needs no way back.
+    takeListenerOutOfService(*this, std::nullopt);
     return "The input listener could not start. Check Accessibility access, then try again. Your previous "
            "shortcut is still saved.";
 }
